BarRules lets a rule set say how many layers the tension bars and the compression bars may take, but the sheet only knows the default setting. The rules paragraph says that tension bars may go in two layers whatever the rules allow. Compression bars placed in two layers get no line about their layers or the shift of their centroid. Make both follow the rules and the choice, so that an engineer is told when a′ needs rechecking. Limits above two should count as two, because a choice describes at most two layers. Text under the default rules must stay exactly as it is.

BarRules carries two separate limits, mostTensionLayers and mostCompressionLayers, and its header says the table exists so that the sheet can state it and a later setting can replace it. chooseBeamBars already picks the limit that belongs to the face, so the choice depends on the rules. The wording does not: it is fixed to what kBarRules happens to say, which is two layers for tension and one for compression.

The first gap is in barRulesText. It prints "受拉钢筋可放两排" and "此时钢筋重心上移，应复核 a" as literals, and only the clear distance between them is taken from the rules. With mostTensionLayers set to 1, the paragraph still promises a second layer. With mostCompressionLayers set to 2, it does not mention that compression bars may use one.

The second gap is in barSheetLines. The line about two layers is written only when bars.bottom is placed in two layers, and bars.top is never looked at there. Take top bars with count 6, firstLayer 4 and layerPitch 45. The second layer holds 2 bars, so the centroid moves by 2 × 45 / 6 = 15 mm from where the calculation put it. Today this function adds no line that says so, while the same numbers on bars.bottom do produce a line, with a shift of 15.0 mm.

The third point is the upper end of the limits. BeamBars documents layers as 1 or 2 and keeps only firstLayer, with the rest of the bars in the second layer. chooseBeamBars takes the limit from the rules as it stands. A limit of 3 therefore probably lets through a count whose second layer holds more bars than fit side by side, since the result has nowhere to record a third layer. Supporting three layers for real would need new fields in BeamBars, and its users would have to read them, which is far more than this need asks for. Counting any larger limit as two keeps the choice within what the type can express.

I put that cap in a small helper beside clearFor, which already answers the same kind of question: what the rules say for a given position. chooseBeamBars and barRulesText both ask the helper, so the paragraph cannot promise a different number of layers from the one the choice uses. Capping inside chooseBeamBars alone would leave the paragraph to repeat the comparison. The helper limits only from above, so a limit of 1 or 2 passes through unchanged and the default choices are not affected.

For the sheet line I turn the block into a lambda that takes a BeamBars and call it for the bottom and then for the top. The arithmetic is the same for both faces, because firstLayer is the layer nearest the face and the second layer always lies further into the section. Only the words are mirrored. At the bottom the first layer is 下排 and the centroid moves up; at the top the first layer is 上排 and the centroid moves down. The quantity to recheck also differs: a and h0 for tension steel, a′ for compression steel. I read the face from the position stored in the choice, which chooseBeamBars fills in.

With the six top bars above, the new line reads "受压钢筋分两排：上排 4 根，下排 2 根，两排中心距 45 mm；钢筋重心较计算所取下移约 15.0 mm，应复核 a′。" For the same numbers at the bottom the pieces join into exactly the sentence written today, ending in "应复核 a 与 h0。". Top bars in one layer still add nothing, and neither does a choice that is not placed.

In barRulesText I build the layer clause before the long return expression, since it now has four forms. When only tension bars may take two layers, the clause must come out character for character as now, because that is the default and the HTML sheet prints this paragraph with the default rules. When both faces may, it says so and asks for a（a′） to be rechecked, with the centroid moving towards the inside of the section. When only compression bars may, it says that tension bars take one layer, and that the centroid moves down and a′ needs rechecking. When neither may, it states a single layer and drops the distance between layers, which would have no meaning there.

The PDF sheet prints the lines of barSheetLines, so a two-layer compression choice reaches it without any change on that side. Its layout probably copes with one more line, as it already takes a list of varying length, but that should be checked before a setting with two compression layers is offered to users.

Tests should first pin the default paragraph and the bottom line as exact strings, since those must not move. Next come the three other combinations of limits in the paragraph, and the six-bar top choice with its 15.0 mm shift. A last case should compare the choices made with a limit of 3 and a limit of 2 for the same requirement and width, and expect them to be equal.

@@ -28,6 +28,16 @@
 constexpr double kSlack = 1e-9;
 // More than oneDecimal moves an area, with the slack.
 constexpr double kRoundingReach = 0.1;
+
+// BeamBars describes one layer or two: a larger limit in the rules counts as two.
+constexpr int kMostLayers = 2;
+
+// The layers the bars of a face may take.
+int layersFor(BarPosition position, const BarRules& rules)
+{
+    const int allowed = position == BarPosition::Top ? rules.mostCompressionLayers : rules.mostTensionLayers;
+    return std::min(allowed, kMostLayers);
+}
 
 const ClearDistance& clearFor(BarPosition position, const BarRules& rules)
 {
@@ -106,7 +116,7 @@
     if (!(required > 0.0) || !std::isfinite(required))
         return best;
     best.fit = BarFit::CannotPlace;
-    const int mostLayers = position == BarPosition::Top ? rules.mostCompressionLayers : rules.mostTensionLayers;
+    const int mostLayers = layersFor(position, rules);
     for (const BarSize& bar : rules.beamBars) {
         // No count of this bar gives less than its least count, whose area, however it rounds, is
         // already above the best: passed over without dividing.
@@ -340,14 +350,23 @@
     std::vector<std::string> lines;
     for (const BarCheck& check : barChecks(bars))
         lines.push_back(check.name + "：" + check.text);
-    if (bars.bottom && bars.bottom->fit == BarFit::Placed && bars.bottom->layers == 2) {
-        const BeamBars& b = *bars.bottom;
+    // The first layer is the one nearest the face, so a second one moves the centroid into the section.
+    const auto twoLayers = [&](const BeamBars& b) {
+        if (b.fit != BarFit::Placed || b.layers != 2)
+            return;
+        const bool top = b.position == BarPosition::Top;
         const int second = b.count - b.firstLayer;
         const double shift = second * b.layerPitch / b.count; // mm, of the centroid
-        lines.push_back("受拉钢筋分两排：下排 " + std::to_string(b.firstLayer) + " 根，上排 " + std::to_string(second) +
-                        " 根，两排中心距 " + RealText(b.layerPitch) + " mm；钢筋重心较计算所取上移约 " +
-                        barAreaText(shift) + " mm，应复核 a 与 h0。");
-    }
+        lines.push_back(std::string(top ? "受压钢筋分两排：上排 " : "受拉钢筋分两排：下排 ") +
+                        std::to_string(b.firstLayer) + (top ? " 根，下排 " : " 根，上排 ") + std::to_string(second) +
+                        " 根，两排中心距 " + RealText(b.layerPitch) + " mm；钢筋重心较计算所取" +
+                        (top ? "下移约 " : "上移约 ") + barAreaText(shift) + " mm，应复核 " +
+                        (top ? "a′。" : "a 与 h0。"));
+    };
+    if (bars.bottom)
+        twoLayers(*bars.bottom);
+    if (bars.top)
+        twoLayers(*bars.top);
     return lines;
 }
 
@@ -391,6 +410,25 @@
         return "max(" + (c.perDiameter == 1.0 ? std::string("d") : RealText(c.perDiameter) + "d") + ", " +
                RealText(c.least) + " mm)";
     };
+    // Which faces may take a second layer, and what the engineer must then look at again.
+    const bool tensionTwo = layersFor(BarPosition::Bottom, rules) == kMostLayers;
+    const bool compressionTwo = layersFor(BarPosition::Top, rules) == kMostLayers;
+    std::string layers;
+    if (tensionTwo || compressionTwo) {
+        std::string faces = "受拉钢筋可放两排";
+        std::string shift = "上移，应复核 a";
+        if (tensionTwo && compressionTwo) {
+            faces = "受拉、受压钢筋均可放两排";
+            shift = "移向截面内侧，应复核 a（a′）";
+        } else if (compressionTwo) {
+            faces = "受拉钢筋只放一排，受压钢筋可放两排";
+            shift = "下移，应复核 a′";
+        }
+        layers = "；" + faces + "，两排净距不小于 " + clear(rules.layerClear) + "，此时钢筋重心" + shift +
+                 "；两排仍放不下时为钢筋无法布置，应加大截面";
+    } else {
+        layers = "；纵向钢筋只放一排，放不下时为钢筋无法布置，应加大截面";
+    }
     const BarSize& anExample = rules.beamBars.size() > 8 ? rules.beamBars[8] : rules.beamBars.front();
     return "实配钢筋为程序按以下规则给出的建议，不改变任何计算结果：梁的纵向钢筋取同一直径，直径 " + series +
            " mm，每根面积按 π·d²/4 取一位小数（如 Φ" + std::to_string(anExample.diameter) + " 为 " +
@@ -399,8 +437,7 @@
            "均为 a（a′），"
            "下部钢筋净距不小于 " +
            clear(rules.bottomClear) + "，上部钢筋净距不小于 " + clear(rules.topClear) +
-           "；受拉钢筋可放两排，两排净距不小于 " + clear(rules.layerClear) +
-           "，此时钢筋重心上移，应复核 a；两排仍放不下时为钢筋无法布置，应加大截面。板按每米 " +
+           layers + "。板按每米 " +
            RealText(rules.slabStrip) + " mm 板宽，直径 " + std::to_string(rules.leastSlabDiameter) + "～" +
            std::to_string(rules.mostSlabDiameter) + " mm，间距 " + spacings +
            " mm，面积 1000·π·d²/4/s，取不小于计算面积的最小者，其次间距较大者。箍筋取计算间距向下取整到 " +
